When OK in the link properties dialog is refused, the user has to work out where the problem is. A missing destination page or a quick key that is already taken can be reported while another tab is in front. After another user's change, the captions named in the message are gone once it is closed, although a second OK overwrites those values.

The dialog should come back showing the field that needs attention. After such a conflict, it should highlight the controls whose shown value changed elsewhere and let the user read what is stored now. Message texts and what gets saved stay as they are.

I start with what happens when OK is refused. BitBtn1Click shows the text from CheckLinkDetails and then calls setFocus on eDestination. For a used quick key it shows kMsgQuickKeyUsed and returns without touching any control. Neither branch looks at pc, so the page that happens to be in front stays there.

The dialog has three pages: tsGeneral, tsPageSettings and tsMultiUser. Suppose the user ticks the box for a page after login, leaves eDestination empty, moves to the second page and presses OK. The message appears and focus is requested for a field on a page that is not in front. The user then sees the second page again, with no hint of where to type.

The second refusal comes from the store. The handler for EFavoriteChanged reads the row again, builds the list of columns this OK would write, and passes the changed ones to ChangedMeanwhileMessage. After that it sets read to fresh and continues. The next OK is therefore checked against the newer row, and it can overwrite the other user's values. At that moment the message is already closed, and the dialog shows only what this user typed.

The message should stay as it is, because its text comes from elsewhere and tests probably compare it. What is missing is a trace in the window itself. I want each control whose value differs to be highlighted, with a tooltip giving the stored value, and I want the captions of the affected tabs coloured so that changes on other pages are noticed.

Another option is to merge: take over the other user's value wherever this user has typed nothing. I reject that because it changes what a second OK stores. The user is promised that the dialog's values are saved over the newer row, so a merge would be a different contract. Marking leaves both the values and the write alone.

The next question is how to get from a column to a control. Matching the captions of the message against the widgets would be fragile. Instead I build two LinkDetails with LinkDetailsOfRow, one from the row as read and one from the same row with only the changed columns replaced, and compare their members. The conversion the dialog was filled with then decides what counts as a difference, and a column the message leaves out cannot produce a mark.

The address needs separate treatment. With automatic login on, the URL column belongs to the destination field, and with it off it belongs to eUrl. The user may have toggled chbLogin since the dialog opened, so the current state of that box has to pick the field, not the state in the row. For this reason I test the column itself and read its value from the fresh row.

That raises a follow-up in chbLoginClick, which swaps the two address texts when a destination exists. A mark that stayed behind would then describe the wrong text. The tooltip and style sheet therefore have to swap together with the texts. Without a mark both properties are normally empty on these two fields, so the swap has no visible effect in the usual case.

Take a concrete conflict. The title is "News" when the dialog opens, the user changes only the rating, and someone else stores the title "Daily news". Today the dialog returns after the message with "News" in eTitle and nothing special about it. With the change eTitle still holds "News", but it has the yellow background and a tooltip ending in "Stored now: Daily news". A second OK still writes "News", now knowingly.

For the quick key, assume "m" belongs to another link and the user presses OK while tsPageSettings is in front. Today the message closes and that page remains. With the change tsGeneral comes to the front, eQK has the focus, and "m" is selected, so typing replaces it. The same has to happen for EQuickKeyTaken, where the key is bound elsewhere between the check and the write. In that case the dialog is hidden between two runs, and Qt keeps the focus widget for the next time the window is shown.

After a conflict I deliberately set no focus. A changed value can sit on bSecurity, and a focused push button in a QDialog can take over Enter from the default button. It is enough to make sure that a page with a marked control is in front. If the current page already has one, the user stays there; otherwise the page of the first difference is chosen.

Marks should accumulate over rounds. If a second conflict follows the first, the values from the first would still be overwritten by the next OK, so removing their marks would mislead. A control that changes again simply gets the newer text. No cleanup is needed either, since the marks are properties of widgets that go away with the dialog.

Some details of the tooltip matter. Qt guesses whether a tooltip is rich text, so a title containing "<b>" has to be escaped to appear as typed. An emptied value should read "(empty)" instead of ending after the colon. Security options are compared by box state, because an option that is unavailable here shows the same box whatever its field holds. Similarly, a change between two stored privacy values that both display as "Public" probably yields no mark, while the message still names the column.

A test should press OK with an empty destination while tsPageSettings is current and expect pc to show tsGeneral, and do the same for a taken key. For the conflict it should change the title behind the dialog, then check in the second round that eTitle keeps its text, that its tooltip contains the new title, and that an unaffected control such as cbPopups has none. One more case should toggle chbLogin after a changed address and check that the tooltip moves with the text.

@@ -38,6 +38,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -149,6 +150,31 @@
   QStringList out;
   for (const ListEntry& e : list) out << QString::fromLatin1(e.caption);
   return out;
+}
+
+// The tab page that holds a control, also when a group box lies between them.
+QWidget* PageOf(const TfrmLinkDetails& dialog, const QWidget* control) {
+  for (QWidget* page : {dialog.tsGeneral, dialog.tsPageSettings, dialog.tsMultiUser})
+    if (page->isAncestorOf(control)) return page;
+  return dialog.tsGeneral;
+}
+
+// Leads the user to the field that an OK was refused for. The page is switched first, because a
+// switch can move the focus itself. The text is selected, so typing replaces it.
+void ShowField(const TfrmLinkDetails& dialog, QLineEdit* field) {
+  dialog.pc->setCurrentWidget(PageOf(dialog, field));
+  field->setFocus();
+  field->selectAll();
+}
+
+// Exchanges what MarkChanged set on two controls. Two controls without a mark stay as they are.
+void SwapMarks(QWidget* a, QWidget* b) {
+  const QString toolTip = a->toolTip();
+  const QString styleSheet = a->styleSheet();
+  a->setToolTip(b->toolTip());
+  a->setStyleSheet(b->styleSheet());
+  b->setToolTip(toolTip);
+  b->setStyleSheet(styleSheet);
 }
 
 // Disabling the panel disables its children as well. The normal colour is taken from the parent,
@@ -408,6 +434,8 @@
   if (!destination.isEmpty()) {
     eDestination->setText(eUrl->text());
     eUrl->setText(destination);
+    // A mark left by a conflict belongs to the address, so it moves along with the text.
+    SwapMarks(eUrl, eDestination);
   }
   UpdateLoginControls();
 }
@@ -461,18 +489,20 @@
 }
 
 // Closes the dialog only when the values pass. CheckLinkDetails gives the reason for a refusal as
-// text, or an empty text when there is none, and the focus then goes to the destination field. An
-// empty quick key needs no check.
+// text, or an empty text when there is none. After a refusal the field concerned is brought into
+// view and gets the focus: the destination field here, the quick key when that is taken. An empty
+// quick key needs no check.
 void TfrmLinkDetails::BitBtn1Click() {
   const LinkDetails d = Details();
   if (const QString why = CheckLinkDetails(d); !why.isEmpty()) {
     DetailsUi().message(this, why);
-    eDestination->setFocus();
+    ShowField(*this, eDestination);
     return;
   }
   // The key is only checked here; it is bound once the dialog is confirmed.
   if (!d.quickKey.isEmpty() && QuickKeys.Available && !QuickKeys.Available(d.guid, d.quickKey)) {
     DetailsUi().message(this, QString::fromLatin1(kMsgQuickKeyUsed));
+    ShowField(*this, eQK);
     return;
   }
   accept();
@@ -511,6 +541,77 @@
 }
 
 namespace {
+
+// A control whose stored value was changed elsewhere, and that value in the words of the dialog.
+struct ChangedValue {
+  QWidget* control;
+  QString now;
+};
+
+// Finds the controls that show one of the changed columns, in the order of the tabs. Both rows go
+// through the conversion that fills the dialog, so a change that the dialog would show in the same
+// way gives no entry.
+std::vector<ChangedValue> ChangedControls(const TfrmLinkDetails& dialog, const FavoriteRowRead& read,
+                                          const FavoriteRowRead& fresh, const QStringList& columns) {
+  // Only the given columns are replaced. Other differences, such as a visit, are no conflict.
+  QVariantMap row = read.values;
+  for (const QString& column : columns) row[column.toUpper()] = fresh.values.value(column.toUpper());
+  const LinkDetails before = LinkDetailsOfRow(read.values, QString());
+  const LinkDetails now = LinkDetailsOfRow(row, QString());
+
+  std::vector<ChangedValue> out;
+  const auto add = [&out](bool differs, QWidget* control, const QString& text) {
+    if (differs) out.push_back({control, text});
+  };
+  const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+  add(now.title != before.title, dialog.eTitle, now.title);
+  add(now.sticky != before.sticky, dialog.bStickyLabel, onOff(now.sticky));
+  // The login box as it stands in the dialog decides which field holds the URL column.
+  add(columns.contains(QStringLiteral("URL"), Qt::CaseInsensitive),
+      dialog.chbLogin->isChecked() ? dialog.eDestination : dialog.eUrl,
+      fresh.values.value(QStringLiteral("URL")).toString());
+  add(now.login != before.login, dialog.chbLogin, onOff(now.login));
+  add(now.useDestination != before.useDestination, dialog.chbUseDestination, onOff(now.useDestination));
+  add(now.rating != before.rating, dialog.cbRating,
+      dialog.cbRating->itemText(std::max(0, PositionOfValue(RatingList(), now.rating))));
+  add(now.color != before.color, dialog.link_color,
+      now.color >= 0 ? QColor::fromRgb(ColorRefToRgb(now.color)).name() : QStringLiteral("none"));
+  add(now.newPage != before.newPage, dialog.chbNewpage, onOff(now.newPage));
+  add(now.graphics != before.graphics, dialog.cbGraphics, dialog.cbGraphics->itemText(now.graphics));
+  add(now.popups != before.popups, dialog.cbPopups, dialog.cbPopups->itemText(now.popups));
+  add(now.autoRefresh != before.autoRefresh, dialog.cbAutorefresh, dialog.cbAutorefresh->itemText(now.autoRefresh));
+  add(now.multimedia != before.multimedia, dialog.cbMultimedia, dialog.cbMultimedia->itemText(now.multimedia));
+  // The security options share one button, so its text names each option that differs.
+  QStringList security;
+  for (int i = 0; i < kSecurityOptions; ++i) {
+    const SecurityOption& o = SecurityOptions()[i];
+    const int box = BoxOfSecurity(o, now.security[i]);
+    if (box == BoxOfSecurity(o, before.security[i])) continue;
+    security << QString::fromLatin1(o.caption) + QStringLiteral(": ") +
+                    (box == Qt::PartiallyChecked ? QStringLiteral("default") : onOff(box == Qt::Checked));
+  }
+  add(!security.isEmpty(), dialog.bSecurity, security.join(QStringLiteral("; ")));
+  add(now.accessMode != before.accessMode, dialog.rgPrivate,
+      (now.accessMode == 1 ? dialog.rbPrivate : dialog.rbPublic)->text());
+  return out;
+}
+
+// Highlights the controls and their tabs and puts the stored value into the tooltip. The input is
+// not touched. Marks of an earlier conflict stay, since the next OK still writes over those values.
+void MarkChanged(const TfrmLinkDetails& dialog, const std::vector<ChangedValue>& changes) {
+  bool inView = false;
+  for (const ChangedValue& c : changes) {
+    const QString text = QStringLiteral("Changed by another user. Stored now: %1")
+                             .arg(c.now.isEmpty() ? QStringLiteral("(empty)") : c.now);
+    c.control->setStyleSheet(QStringLiteral("background-color: #FFCC33;"));
+    // Escaped, so a title with "<b>" in it appears as it was typed.
+    c.control->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    QWidget* page = PageOf(dialog, c.control);
+    dialog.pc->tabBar()->setTabTextColor(dialog.pc->indexOf(page), QColor(0xCC, 0x66, 0x00));
+    inView = inView || page == dialog.pc->currentWidget();
+  }
+  if (!inView && !changes.empty()) dialog.pc->setCurrentWidget(PageOf(dialog, changes.front().control));
+}
 
 QImage TreeImage(TdmIcon* icons, int index) {
   QImage img(16, 16, QImage::Format_ARGB32);
@@ -601,7 +702,10 @@
       // Collects the columns this OK would write, with the same privacy option as the store
       // itself, for comparing the old row with the new one.
       const QStringList written = LinkWriteOfDetails(result, options.privacy).fields.keys();
-      DetailsUi().message(&dialog, ChangedMeanwhileMessage(context.store->ChangedColumns(read, fresh, written), fresh.values, false));
+      const QStringList changed = context.store->ChangedColumns(read, fresh, written);
+      DetailsUi().message(&dialog, ChangedMeanwhileMessage(changed, fresh.values, false));
+      // The message is gone when the dialog opens again, so the dialog itself shows the changes.
+      MarkChanged(dialog, ChangedControls(dialog, read, fresh, changed));
       // Without this the next OK would be checked against the outdated row and fail in the same
       // way again.
       read = fresh;
@@ -610,6 +714,7 @@
       // Possible even though BitBtn1Click checked the key, since it may have been bound elsewhere
       // between that check and the write.
       DetailsUi().message(&dialog, QString::fromLatin1(kMsgQuickKeyUsed));
+      ShowField(dialog, dialog.eQK);
       continue;
     } catch (const std::exception& e) {
       // A table busy past its time-out, or a write that failed: all undone.
